The menu test saves a project with a menu bar, a popup and an option menu, reads it back twice, and compares the dialog part of the first and third files. That misses real faults. A field that saving leaves out is absent from both files, and a list that loading turns around is turned back by the second load. The test should say what the menus contain after each load: entries in order, labels, keys, marks, the inactive entry, the callback with its code, and the option menu's settings. This check should also run without an installation or a display.

The first stage of BuildsShowsItsMenusAndPostsThePopup writes the project to first.prj, loads and saves it twice, and compares the text from Dlg.Name onwards in the first and third files. It also looks for PU.Present in the first file, so that two empty results cannot pass as equal. Nothing in this stage looks at the records that LoadProject fills in. The evidence is purely that two files agree with each other.

Agreement between two files written by the same writer is weak evidence in two ways. If the writer forgets a field, neither file has it. If the reader does something that undoes itself when repeated, two rounds hide it. The present comment says that comparing the first file with the third shows any loss that a load or a save brings in, which claims more than the comparison can deliver.

Take the accelerator of openEntry, which the dialog sets to Ctrl<Key>o. Suppose SaveProject stopped writing that word. first.prj would then have no accelerator, the loaded record would have none, and third.prj would have none either. The two texts would be equal and PU.Present would still be found, so the present lines would pass. With the menus described from the loaded record, openEntry would read "openEntry 'Open...' mnemonic O shown Ctrl+O", while the expected line has "accelerator Ctrl<Key>o" in the middle, and the check would fail on that line.

Now suppose LoadProject built the bar's list in reverse. second.prj would hold helpEntry before fileEntry, the next load would turn them round again, and third.prj would match first.prj exactly. The present lines would pass here too. The description taken after the first load would put helpEntry above fileEntry and fail at once. This is why I check the records after each load and not just once at the end.

One obvious alternative is to compare the first file with the second as well. That would catch the reversal, but it would still be blind to a field the writer never writes. It would also demand byte equality after a single round, and the present test deliberately avoids that by comparing the first file with the third. I do not know the reason for that choice, so I leave the byte comparison as it stands and add the record check beside it.

Another alternative is a series of separate expectations on pointers such as the popup's first item. Those need a null check before every step, and an ASSERT inside the loop would return before DiscardProject and leave the loaded project behind. Turning the menus into text avoids both problems. A missing dialog becomes "no dialog" and a missing menu becomes "none", and gtest then shows the whole expected tree against the whole actual one.

The text has one line per entry, indented by depth. A menu button gives its ID, its label, any of the mnemonic, accelerator and accelerator text that is set, the word "marked" when MENUBUTTON_HELP_WORD is set, and "inactive" when Active is 0. A separator gives its ID and the word "separator", because the menu button's payload words do not apply to it. Children follow their parent through recursion, so Open, the separator and Quit appear below File.

Unset texts need care. In the project model, NULL and an empty string both mean that a text is not set, so a load could validly return either one for Quit's missing mnemonic. The helper treats them alike and prints nothing, which keeps the check from depending on a difference that has no meaning. The labels go through the same conversion.

I leave the name of the bar and of the popup record out of the description and head them simply "bar" and "popup". Whether those two names are stored in the file or supplied on loading is something I would have to check first, and the task is about what the menus contain. The entry IDs are included, since an entry without its name is clearly a loss.

The callback on copyEntry matters as much as the labels, because its code is what a user writes by hand. To compare it, the expected text has to contain the code, and writing the C function out twice would invite the two copies to drift apart. I move it into kChosenCode, which both MenuDialog and the expectation use. The string's contents stay the same, so the program is built with the same callback as before.

For the option menu I describe its label, the resize word and the value word, followed by its three entries. The dialog sets resize to 0 and the value to 150, so the expected heading is "option colours 'Colour' resize 0 width 150". Green must be marked and blue must be inactive. Those are the same facts that the running program reports later as its history and sensitivity, so the file and the program are now held to the same state.

I give the project file a test of its own. At present a failed save stops the build stage through ASSERT_EQ, and a lost field would be reported under a name that speaks of building and posting a popup. A round trip needs neither InstallTree nor EnsureXvfb, so it can run by itself. Both tests need ProDir and ProName set, so a small fixture method, PlaceIn, does that for each of them.

The build test keeps one SaveProject call before it generates. GenerateProject and GenerateMakefile run today on a project that has just been saved, and whether they use anything that saving sets still has to be checked. Keeping the call preserves that order and costs one line. The load rounds, the search for PU.Present and the byte comparison all move to the new test, so no check is lost.

The new test first compares the expected text with the project that MenuDialog built, before any file is involved. If someone changes the dialog and forgets the expectation, that comparison fails first and points to the test and not to the loader. After that, each of the two loaded projects must give the same text. I also correct the comments that describe the number of stages and what the byte comparison can show.

@@ -2,7 +2,8 @@
 // built with make against the installed tree without a -Wall warning and
 // run on the private display: its finalisation code prints the bar's
 // entries and the option menu's state, and a press of button 3 posts the
-// popup, whose first entry then ends the program.
+// popup, whose first entry then ends the program. A test of its own saves
+// the same dialog and holds the menus read back to what was put in.
 #include "foundation/catalogue.h"
 #include "foundation/dbg.h"
 #include "generator/gensource.h"
@@ -20,6 +21,7 @@
 #include "types/menubutton.h"
 #include "types/menusep.h"
 #include "types/option.h"
+#include "types/payload.h"
 
 #include <X11/Xlib.h>
 #include <cstdlib>
@@ -54,6 +56,68 @@
   // test also looks for "PU.Present" in the first one.
   size_t at = all.find("Dlg.Name");
   return at == std::string::npos ? std::string() : all.substr(at);
+}
+
+// The callback of the popup's first entry, as a person would type it into the builder.
+const char kChosenCode[] =
+    "static void copyChosen(Widget parent, XtPointer data, "
+    "XmPushButtonCallbackStruct *cbs)\n{\n"
+    "  printf(\"chosen %s\\n\", XtName(parent));\n"
+    "  fflush(stdout);\n"
+    "  exit(0);\n}";
+
+// A record's text; NULL and "" both mean that it is not set.
+std::string OrEmpty(const char *text) { return text ? text : ""; }
+
+// The entries of a menu in their order, one line each, with their callbacks and the entries of
+// their own menus indented below them. What is not set is left out of the line.
+std::string EntriesOf(const WidRec *first, const std::string &indent) {
+  const struct {
+    const char *name;
+    int word;
+  } keys[] = {{"mnemonic", MENUBUTTON_MNEMONIC_WORD},
+              {"accelerator", MENUBUTTON_ACC_WORD},
+              {"shown", MENUBUTTON_ACCTEXT_WORD}};
+  std::string told;
+  for (const WidRec *w = first; w; w = w->Next) {
+    told += indent + OrEmpty(w->ID);
+    if (w->Typ == WT_MENUBUTTON) {
+      told += " '" + OrEmpty(PayloadText(w, MENUBUTTON_TEXT_WORD)) + "'";
+      for (const auto &key : keys) {
+        const std::string text = OrEmpty(PayloadText(w, key.word));
+        if (!text.empty()) told += std::string(" ") + key.name + " " + text;
+      }
+      // The help entry of a bar, the entry chosen at the start in an option menu.
+      if (PayloadInt(w, MENUBUTTON_HELP_WORD)) told += " marked";
+      if (!w->Active) told += " inactive";
+    } else if (w->Typ == WT_MENUSEP) {
+      told += " separator";
+    }
+    told += "\n";
+    for (const CbRec *cb = w->Callbacks; cb; cb = cb->Next)
+      told += indent + "  " + OrEmpty(cb->CbTyp) + " " + OrEmpty(cb->Name) + "\n" +
+              OrEmpty(cb->Code) + "\n";
+    told += EntriesOf(w->Children, indent + "  ");
+  }
+  return told;
+}
+
+// The dialog's bar, its popup and the option menus of its first container as text. A dialog or
+// menu that is missing is told as well, so that a failed load needs no check before this.
+std::string MenusOf(const DlgRec *dlg) {
+  if (!dlg) return "no dialog\n";
+  std::string told = "bar\n";
+  told += dlg->MenuBar ? EntriesOf(dlg->MenuBar->Items, "  ") : std::string("  none\n");
+  told += "popup\n";
+  told += dlg->Popup ? EntriesOf(dlg->Popup->Items, "  ") : std::string("  none\n");
+  for (const WidRec *w = dlg->Containers ? dlg->Containers->Widgets : nullptr; w; w = w->Next) {
+    if (w->Typ != WT_OPTION) continue;
+    told += "option " + OrEmpty(w->ID) + " '" + OrEmpty(PayloadText(w, OPTION_LABEL_WORD)) +
+            "' resize " + std::to_string(PayloadInt(w, OPTION_RESIZE_WORD)) + " width " +
+            std::to_string(PayloadInt(w, OPTION_VAL_WORD)) + "\n";
+    told += EntriesOf(w->Children, "  ");
+  }
+  return told;
 }
 
 /* A posted menu takes the keyboard focus, which goes to none with the
@@ -70,7 +134,8 @@
 };
 
 // Holds an ANSI C project whose header and finalisation code contain print statements. What the
-// built program writes to its output is the evidence the test compares.
+// built program writes to its output is the evidence the build test compares; the project file's
+// test compares the records read back.
 class MenuProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,12 +199,7 @@
     Append(&dlg->Popup->Items, Entry(WT_MENUBUTTON, "pasteEntry", "Paste"));
     // The body is compiled into the program. Its exit(0) is what ends the run, and gives the
     // status the test waits for.
-    CbRec *chosen = AddCb(copy, Cb("copyChosen",
-                                   "static void copyChosen(Widget parent, XtPointer data, "
-                                   "XmPushButtonCallbackStruct *cbs)\n{\n"
-                                   "  printf(\"chosen %s\\n\", XtName(parent));\n"
-                                   "  fflush(stdout);\n"
-                                   "  exit(0);\n}"));
+    CbRec *chosen = AddCb(copy, Cb("copyChosen", kChosenCode));
     chosen->CbTyp = S("activateCallback");
     chosen->Generate = 1;
 
@@ -196,35 +256,68 @@
           "  }");
     return dlg;
   }
+  // Gives the project its name and the scratch directory as its place. Called once per test.
+  void PlaceIn(const quontest::TempDir &dir) {
+    prj->ProDir = S((dir.Path() + "/").c_str());
+    prj->ProName = S("prog");
+  }
   PrjRec *prj = nullptr;
 
  private:
   PrjRec *saved_ = nullptr;
 };
 
-// Goes through four stages, each needing the one before except the first: a save and load round
-// trip, generating source and Makefile, building them with make, and driving the running program
-// with the mouse.
+/* The project file: its dialog with the menus reads back with all that was
+   put into them and saves to the same bytes. Needs no installation and no
+   display. */
+TEST_F(MenuProgram, ReadsItsMenusBackFromTheProjectFile) {
+  MenuDialog();
+  quontest::TempDir dir("quon-menufile");
+  PlaceIn(dir);
+  const std::string menus = std::string(
+                                "bar\n"
+                                "  fileEntry 'File' mnemonic F\n"
+                                "    openEntry 'Open...' mnemonic O accelerator Ctrl<Key>o "
+                                "shown Ctrl+O\n"
+                                "    fileSep separator\n"
+                                "    quitEntry 'Quit'\n"
+                                "  helpEntry 'Help' marked\n"
+                                "popup\n"
+                                "  copyEntry 'Copy'\n"
+                                "    activateCallback copyChosen\n") +
+                            kChosenCode +
+                            "\n"
+                            "  pasteEntry 'Paste'\n"
+                            "option colours 'Colour' resize 0 width 150\n"
+                            "  red 'red'\n"
+                            "  green 'green' marked\n"
+                            "  blue 'blue' inactive\n";
+  // The dialog as built, before any file: a difference here is one of this test's own making.
+  EXPECT_EQ(menus, MenusOf(prj->Dialogs));
+
+  std::string files[3] = {dir.File("first.prj"), dir.File("second.prj"), dir.File("third.prj")};
+  ASSERT_EQ(1, SaveProject(prj, files[0].c_str(), 0));
+  // Two rounds, first to second to third. The files alone cannot show a field that is never
+  // written, nor a list that each load turns around, so the records are looked at after each load.
+  for (int i = 1; i < 3; i++) {
+    PrjRec *back = DBG_NEW(PrjRec);
+    EXPECT_EQ(LOAD_READ, LoadProject(files[i - 1].c_str(), nullptr, back, LOAD_ALL, 0));
+    EXPECT_EQ(menus, MenusOf(back->Dialogs)) << "read from " << files[i - 1];
+    EXPECT_EQ(1, SaveProject(back, files[i].c_str(), 0));
+    DiscardProject(back);
+  }
+  std::string first = FromDialogs(quontest::ReadBytes(files[0]));
+  EXPECT_NE(std::string::npos, first.find("PU.Present")) << "the menus are in the file";
+  EXPECT_EQ(first, FromDialogs(quontest::ReadBytes(files[2])));
+}
+
+// Goes through three stages, each needing the one before: generating source and Makefile from the
+// saved project, building them with make, and driving the running program with the mouse.
 TEST_F(MenuProgram, BuildsShowsItsMenusAndPostsThePopup) {
   MenuDialog();
   quontest::TempDir dir("quon-menuprog");
-  prj->ProDir = S((dir.Path() + "/").c_str());
-  prj->ProName = S("prog");
-  /* The project file: its dialog with the menus reads back and saves to
-     the same bytes. */
-  std::string files[3] = {dir.File("first.prj"), dir.File("second.prj"), dir.File("third.prj")};
-  ASSERT_EQ(1, SaveProject(prj, files[0].c_str(), 0));
-  // Two rounds, first to second to third. Comparing the first file with the third shows any loss
-  // that a load or a save brings in.
-  for (int i = 1; i < 3; i++) {
-    PrjRec *back = DBG_NEW(PrjRec);
-    EXPECT_EQ(LOAD_READ, LoadProject(files[i - 1].c_str(), nullptr, back, LOAD_ALL, 0));
-    EXPECT_EQ(1, SaveProject(back, files[i].c_str(), 0));
-    DiscardProject(back);
-  }
-  std::string first = FromDialogs(quontest::ReadBytes(files[0]));
-  EXPECT_NE(std::string::npos, first.find("PU.Present")) << "the menus are in the file";
-  EXPECT_EQ(first, FromDialogs(quontest::ReadBytes(files[2])));
+  PlaceIn(dir);
+  ASSERT_EQ(1, SaveProject(prj, dir.File("saved.prj").c_str(), 0));
 
   ASSERT_FALSE(quontest::InstallTree().empty());
   // Has to be in place before GenerateMakefile, which looks for its template below the QUON
